The replace-all benchmark says that the undo is kept, but it only prints how many undo steps there are. Nothing shows what taking back such a large replacement costs, or whether the loaded text really returns. Add an optional --undo switch, accepted anywhere an option may stand. It should undo the finished replacement and redo it, then report for each the time, the peak memory and whether the expected bytes came back. It should end with a separate verdict: neither slower than the replacement, memory within 3x the text, bytes right. Without the switch, the report and its target stay as they are.

The benchmark's header comment promises a replace-all "with the undo kept", and the report ends by printing `undoGroupCount()` beside the comparison with sed. That count is the only thing said about undo. It shows that a record exists, but not that the record is right or what it costs to use. A record that restored wrong bytes would still be counted, and the target line would still say "met", because `met` looks only at sed, the replacement time, the peak, the longest pause and `same`.

This matters because of how the text model stores undo. From what I know of it, an edit can refer back to the loaded buffer for the text it removed, and edits that insert the same text share one copy. That keeps memory low during a replace-all, and it is also the kind of scheme whose correctness shows only when the edits are played back. A replacement of this size plays back a very large number of them, so a benchmark on this text is a natural place to check it.

I make it a switch and not a fixed part of the run. Undo and redo take extra time, and someone comparing the editor with sed should not have to wait for them. It also means that the existing lines and the existing target keep their meaning. The new figures come after the present target line, with a verdict of their own.

The command line needs care. The present loop runs while `i + 1 < argc`, which suits an option that always has a value but never looks at the last argument. With `--undo` alone, `argc` is 2 and the loop body does not run at all. With `--mb 100 --undo`, `argc` is 4: the first pass reads 100 and moves `i` to 2, the increment makes it 3, and 3 + 1 < 4 is false. In both cases a switch tested inside that loop would be missed.

So the loop goes to `i < argc`, and the check that a value follows moves into the `--mb` test. `--mb 100 --undo` then gives 100 and the undo part, and `--undo --mb 20` gives 20 and the undo part. A trailing `--mb` without a value is still ignored, so `mb` stays 100. `--mb --undo` still takes the second word as the number, which `std::atoi` reads as 0 and `std::max` raises to 1. That is how `--mb` treats any word after it today, and I leave it.

Undo and redo have to be measured in the same way as the replacement, or the numbers cannot be compared. Today the replacement writes "5" to `/proc/self/clear_refs`, takes the clock, calls `ButtonReplaceAllClick`, takes the clock again and subtracts `baseKb` from the peak. Copying that sequence twice more would invite the three copies to drift apart. I move it into `measure`, with the reset in `clearPeak`, and let the replacement use it as well.

For the replacement, the reset still comes before the first clock reading, and the peak is still read after the second one. The one difference in order is that `watch.stop()` now follows the peak reading instead of preceding it. Nothing in `measure` runs the event loop after the work returns, so the timer cannot fire in between and `longestPause` is not affected. `replaceMs` and `peak` keep their names, so the report lines that use them need no change.

The byte comparison is also needed three times now: with sed's output, with the input file after the undo, and with the replaced text after the redo. I take the present comparison out as `sameAsFile`, which answers false when the file cannot be opened. The sed check becomes `sedRan && sameAsFile(...)`, so a sed that did not run or an unreadable output still gives `same` as false, exactly as the nested conditions do today.

For the redo I could compare with sed's output, but then the check would depend on sed having run and on the replacement having been right in the first place. The question there is only whether redo gives back what undo took away. I could also keep the replaced text in a variable, but a copy as large as the document would then sit in the process and raise both peaks. So I write it to a file in the temporary folder before the undo, and the copy in memory is gone before `measure` resets the peak.

How many steps to undo is a small trap. The replacement is probably a single undo group, but I do not want the benchmark to assume it. Looping while `CanUndo()` holds would cover several groups, yet it would never end if an undo were refused. Reading `undoGroupCount()` once and calling `Undo()` that many times, then `Redo()` the same number of times, handles one group or several and always terminates. Loading a text clears the undo record in the model, so the counted steps should belong to the replacement alone.

The count is also a fair test when something goes wrong. If it were 0, no undo would happen, the text would still hold the replacements, and the comparison with the input would say NO. The model keeps a limited number of groups, so if a replacement ever made more than that, the oldest would be lost and the undone text would again differ from the input. Both are failures that a user would feel, and both now show up in the report.

For the verdict I need limits, and the replacement itself provides sensible ones. Taking a change back should not take longer than making it, so `undone.ms` and `redone.ms` must each be at most `replaceMs`. For memory I use the 3x that the present target already sets. As an example, with a text of 100,000,000 bytes, a peak of 204,800 kB is 209,715,200 bytes, which is about 2.10x and passes, while 307,200 kB is 314,572,800 bytes, about 3.15x, and does not.

I leave out a progress figure for this part. The new code calls `Undo()` and `Redo()` directly and opens no progress window, so there is no count to watch. The time of the call is itself the pause the user sits through, and it is printed. I time only the calls, without a repaint afterwards, because the replacement is likewise timed only around its click handler.

There is no unit test to write for a benchmark, but a small run such as `--mb 1 --undo` is worth making. It should print the present report unchanged in form, then an undo line and a redo line that both end in "text back: yes". Whether the speed verdict is met at the full size is something the run has to tell. The exit code stays 0 either way, as it does now when the existing target is not met.

@@ -2,7 +2,10 @@
 // Shift-JIS document (about 100 MB, one hit a line, 1,000,000 hits) through
 // the main window's replace window and its progress window, with the undo
 // kept, against `sed -E` (LC_ALL=C) on the same bytes in the same run.
-//   bench_replace [--mb N]
+//   bench_replace [--mb N] [--undo]
+// With --undo the replacement is afterwards undone and redone; the time and
+// the peak memory of both are reported after the rest, with whether the loaded
+// and the replaced text came back.
 // Reported: the time of each, the peak memory of the program while replacing,
 // above what it held before the text was made (against three times the text), the longest
 // pause between two updates of the progress count, and whether both results
@@ -45,6 +48,15 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Puts the peak back to what is resident now, so that the next reading is the
+// peak of the work in between.
+void clearPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
 }
 
 // Lines of about 100 bytes, each with one hit of "名前は(まだ|もう)無い".
@@ -72,14 +84,45 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// The time of a piece of work and its peak memory above the start (kB).
+struct Measured {
+    double ms = 0;
+    long peak = 0;
+};
+
+template <typename Work>
+Measured measure(long baseKb, Work work)
+{
+    clearPeak();
+    const auto t0 = Clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return {ms, peakKb() - baseKb};
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool sameAsFile(const QString& path, const SjisString& got)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected = f.readAll();
+    return got.size() == std::size_t(expected.size())
+           && std::memcmp(got.data(), expected.constData(), got.size()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int mb = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--mb"))
+    bool withUndo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--mb") && i + 1 < argc)
             mb = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--undo"))
+            withUndo = true;
+    }
     QApplication app(argc, argv);
     bench::TemporaryProfile profile;
     const QString dir = profile.Path();
@@ -145,28 +188,13 @@
     });
     watch.start();
     // The peak of the replace itself, not of making and loading the text.
-    {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
-    const auto r0 = Clock::now();
-    w->ButtonReplaceAllClick();
-    const double replaceMs = std::chrono::duration<double, std::milli>(Clock::now() - r0).count();
+    const Measured replaced = measure(baseKb, [&] { w->ButtonReplaceAllClick(); });
     watch.stop();
-    const long peak = peakKb() - baseKb;
+    const double replaceMs = replaced.ms;
+    const long peak = replaced.peak;
 
     TVellEditorEx* editor = form.GetActiveEditor();
-    bool same = false;
-    if (sedRan) {
-        QFile f(sedOut);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray expected = f.readAll();
-            const SjisString got = editor->Text();
-            same = got.size() == std::size_t(expected.size())
-                   && std::memcmp(got.data(), expected.constData(), got.size()) == 0;
-        }
-    }
+    const bool same = sedRan && sameAsFile(sedOut, editor->Text());
     std::printf("replace-all, %.1f MB, %zu hits (regular expression, undo kept)\n", textBytes / 1e6, lines);
     std::printf("  editor      %8.0f ms\n", replaceMs);
     if (sedRan)
@@ -179,5 +207,36 @@
     const bool met = sedRan && replaceMs <= 2 * sedMs && peak * 1024.0 <= 3.0 * textBytes && longestPause <= 100 && same;
     std::printf("target (within 2x of sed, memory <= 3x the text, progress every 100 ms, same bytes): %s\n",
                 met ? "met" : "NOT met");
+
+    if (withUndo) {
+        // The replaced text waits in a file: a copy in memory would count in
+        // the peaks.
+        const QString replacedFile = dir + QStringLiteral("/replaced.html");
+        writeFile(replacedFile, editor->Text().view());
+        const int steps = editor->Core().model().undoGroupCount();
+        const Measured undone = measure(baseKb, [&] {
+            for (int n = 0; n < steps; ++n)
+                editor->Undo();
+        });
+        const bool undoSame = sameAsFile(input, editor->Text());
+        const Measured redone = measure(baseKb, [&] {
+            for (int n = 0; n < steps; ++n)
+                editor->Redo();
+        });
+        const bool redoSame = sameAsFile(replacedFile, editor->Text());
+
+        const auto report = [&](const char* name, const Measured& m, bool back) {
+            std::printf("  %-10s  %8.0f ms, peak memory %.1f MB above the start (%.2fx the text), text back: %s\n", name,
+                        m.ms, m.peak / 1024.0, m.peak * 1024.0 / textBytes, back ? "yes" : "NO");
+        };
+        report("undo", undone, undoSame);
+        report("redo", redone, redoSame);
+        const auto within = [&](const Measured& m) {
+            return m.ms <= replaceMs && m.peak * 1024.0 <= 3.0 * textBytes;
+        };
+        const bool undoMet = within(undone) && within(redone) && undoSame && redoSame;
+        std::printf("undo target (each no slower than the replace, memory <= 3x the text, text back): %s\n",
+                    undoMet ? "met" : "NOT met");
+    }
     return 0;
 }
